Letter can only set its words on one row. When a sign or title is long and its box is narrow, the letters shrink until the row fits the width, and most of the box height stays empty. A line break in the words does not help, because it is treated as one more character on the same row. Let a line break start a new line, with the lines centred on each other and sized together so that they fit the box. An empty line should keep its place. Words without a line break must come out exactly as they do today.

Letter first takes the pixel size from the box height, as `height - 2 * margin`. It then calls Coverage to measure, and if the measured width is larger than the box it scales the size down by the ratio of the available width to the measured advance. That works well for a short word in a wide box. For long words in a narrow box the width decides everything, and the height that the letters could have used is wasted.

The author of the words has no way around this. Coverage walks over every byte of `words`, passes it to `FT_Load_Char` and adds its advance to a single total. A `'\n'` goes down the same path as a letter: it is looked up in the face as character code 10, so it probably yields the missing-glyph shape or a blank, and the next letter continues on the same row. There is one `pen`, which only moves right, and one baseline, `margin + ascent`.

An example shows the cost. Take a box of 200 by 100 with an outline of 4, so `shift` is 4 and `margin` is 8. The starting size is 84. Suppose that "GRAND OPENING" has an advance of 760 pixels at that size, which makes `w` 776. That is more than 200, so the size becomes 84 * 184 / 760, which is 20 in integer arithmetic. The letters end up about a quarter as tall as the box allows.

With a break between the two words, the starting size should be 84 / 2, which is 42. Suppose that the wider line, "OPENING", has an advance of 206 at that size. Then `w` is 222, still more than 200, and the size becomes 42 * 184 / 206, which is 37. The same words in the same box are then lettered at 37 instead of 20, and that is the whole point of the feature.

I want the break to travel inside `words` instead of through a new parameter. The art maker calls Letter with the words, the box size, two colours and the outline width, and that call has to keep compiling and keep its meaning. A `'\n'` in a string is also the form that anyone would try first. Coverage is a private member declared in the header, so its signature stays as it is too, and it can find the lines from the string that it already receives.

An alternative is to wrap automatically at spaces whenever the words are too wide. I reject that because it would change the look of existing signs that nobody asked to change, and because the best place to break a title is a matter of taste. An explicit break leaves the decision with the person who writes the words. It also means that words without a break must give the same picture as now.

Another alternative is to call Letter's present steps once per line and stack the finished pictures. Each line would then pick its own size, so a short line would be larger than a long one. The shadow of an upper line could also fall on top of the letters below it. If all the lines go into one coverage buffer, then Grow and the compositing loop treat them as a single shape, and the layers stay in the right order without any change there.

So the work divides into three small helpers. `SplitLines` cuts the words at each `'\n'` and returns views into the string. `LineAdvance` holds the present measuring loop for one line, and `DrawLine` holds the present drawing loop with the pen and the baseline passed in. The views are safe because `words` is a reference that outlives their use in both functions. `std::string_view` needs its own include, and the file already relies on C++17 through `std::clamp`.

Coverage then measures every line, keeps the advances and takes the widest for `width`. The height becomes the number of lines times `ascent + descent`, plus the two margins. Suppose that the ascent is 39, the descent 9 and the margin 8, with two lines of advance 150 and 206. The height is 112, the baselines are at rows 47 and 95, and the shorter line starts at column 8 + 28, which is 36. When the slack is odd, the integer division puts the spare pixel on the right.

I stack the lines by `ascent + descent` and not by FreeType's own `metrics.height`, which may include an extra gap between lines. The single-line height already uses `ascent + descent`, so each line takes the same room that one line takes today, and dividing the box height by the number of lines stays consistent with that. If marks from two neighbouring lines touch, the existing `std::max` on coverage keeps the larger value.

With no break, each formula must reduce to the present one. `SplitLines` returns one view of the whole string, so the size is `(height - 2 * margin) / 1`. The widest advance is the only advance, which makes the centring offset 0 and puts `pen` at `margin`. The baseline is `margin + ascent`, as it is now. An empty string gives one empty line, so its picture is still only the margins wide and one line plus the margins high.

Empty lines need a decision. I keep them, so "A\n\nB" counts as three lines with a blank one in the middle, which lets an author add space on purpose. The same rule means that a break at the end of the words adds an empty line below and makes the letters smaller. I prefer that to a special case for the end, because the line count then always equals the number of breaks plus one.

The lower limit of 4 on the pixel size stays in both places. With many lines in a low box, the division can fall below 4, and the limit then makes the picture taller than the box. Letter already behaves this way for a box that is too low for one line, and the returned picture carries its real width and height. The width correction needs no new arithmetic, because `w` now follows the widest line and the other lines are narrower.

A test should pin down three things. Words without a break should give the same dimensions and pixels as before. Two lines should give a picture whose height, less the margins, is an even number of rows split equally between the lines, with the shorter line centred to within a pixel. Finally, "A\n\nB" should be three lines high, with no fill coverage in the middle line. The comments that speak of a single line, at the top of the file and in Letter, also have to describe several lines.

@@ -1,6 +1,7 @@
 /*
- * Renders a line of words in one bold sans face as premultiplied RGBA, with a fill, an outline and
- * a drop shadow. Letter picks a pixel size and rasterises grey coverage through Coverage, then
+ * Renders words in one bold sans face as premultiplied RGBA, with a fill, an outline and a drop
+ * shadow. A line break in the words starts a new line, and the lines are centred on each other.
+ * Letter picks a pixel size and rasterises grey coverage through Coverage, then
  * widens that coverage by the outline radius with Grow. It composites each pixel from three layers
  * with Over: the widened coverage shifted down-right in translucent black, the widened coverage in
  * the outline colour, and the plain coverage in the fill colour.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/artmaker/EmojiStrike.h"
 #include "tools/artmaker/FreeTypeFace.h"
@@ -24,6 +26,21 @@
 // The shadow falls down and right by this share of the outline, and is this dark.
 constexpr float kShadowShift = 0.8f;
 constexpr float kShadowAlpha = 0.45f;
+
+// The words cut at each line break, without the breaks themselves. There is always at least one
+// line, and an empty line keeps its place: "A\n\nB" gives three. The views point into `words`.
+std::vector<std::string_view> SplitLines(const std::string& words)
+{
+    const std::string_view all = words;
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
 
 // The largest coverage within `radius` of each pixel: the letters grown by the outline.
 std::vector<float> Grow(const std::vector<float>& coverage, int width, int height, int radius)
@@ -46,6 +63,41 @@
             grown[size_t(y) * size_t(width) + size_t(x)] = most;
         }
     return grown;
+}
+
+// How far one line moves the pen at the face's current size, in whole pixels.
+int LineAdvance(FT_Face face, std::string_view line)
+{
+    int advance = 0;
+    // Each byte is taken as a character code from 0 to 255. A glyph that fails to load adds no
+    // width here and is skipped when drawing as well.
+    for (unsigned char c : line)
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
+            advance += int(face->glyph->advance.x >> 6);
+    return advance;
+}
+
+// Draws one line into the coverage, starting at column `pen` with its baseline at row `baseline`.
+void DrawLine(FT_Face face, std::string_view line, int pen, int baseline, std::vector<float>& coverage, int width,
+              int height)
+{
+    for (unsigned char c : line) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot glyph = face->glyph;
+        for (int row = 0; row < int(glyph->bitmap.rows); ++row)
+            for (int col = 0; col < int(glyph->bitmap.width); ++col) {
+                // bitmap_top counts rows above the baseline.
+                const int x = pen + glyph->bitmap_left + col, y = baseline - glyph->bitmap_top + row;
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    continue;
+                float& at = coverage[size_t(y) * size_t(width) + size_t(x)];
+                // Where glyph bitmaps overlap, the larger coverage is kept rather than summing
+                // past 1.
+                at = std::max(at, float(glyph->bitmap.buffer[row * glyph->bitmap.pitch + col]) / 255.0f);
+            }
+        pen += int(glyph->advance.x >> 6);
+    }
 }
 
 // Straight colour `c` at coverage `a` over the premultiplied pixel.
@@ -90,32 +142,23 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int descent = int(-face->size->metrics.descender >> 6);
-    int advance = 0;
-    // Each byte is taken as a character code from 0 to 255. A glyph that fails to load adds no
-    // width here and is skipped when drawing as well.
-    for (unsigned char c : words)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            advance += int(face->glyph->advance.x >> 6);
-    width = advance + 2 * margin;
-    height = ascent + descent + 2 * margin;
+    const std::vector<std::string_view> lines = SplitLines(words);
+    std::vector<int> advances;
+    int widest = 0;
+    for (std::string_view line : lines) {
+        advances.push_back(LineAdvance(face, line));
+        widest = std::max(widest, advances.back());
+    }
+    // The lines stack with no extra gap, so each takes the room that a single line would.
+    const int lineHeight = ascent + descent;
+    width = widest + 2 * margin;
+    height = int(lines.size()) * lineHeight + 2 * margin;
     std::vector<float> coverage(size_t(width) * size_t(height), 0.0f);
-    int pen = margin;
-    for (unsigned char c : words) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        for (int row = 0; row < int(glyph->bitmap.rows); ++row)
-            for (int col = 0; col < int(glyph->bitmap.width); ++col) {
-                // The baseline sits at margin + ascent, and bitmap_top counts rows above it.
-                const int x = pen + glyph->bitmap_left + col, y = margin + ascent - glyph->bitmap_top + row;
-                if (x < 0 || y < 0 || x >= width || y >= height)
-                    continue;
-                float& at = coverage[size_t(y) * size_t(width) + size_t(x)];
-                // Where glyph bitmaps overlap, the larger coverage is kept rather than summing
-                // past 1.
-                at = std::max(at, float(glyph->bitmap.buffer[row * glyph->bitmap.pitch + col]) / 255.0f);
-            }
-        pen += int(glyph->advance.x >> 6);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Shorter lines are centred on the widest, which starts right at the margin.
+        const int pen = margin + (widest - advances[i]) / 2;
+        const int baseline = margin + int(i) * lineHeight + ascent;
+        DrawLine(face, lines[i], pen, baseline, coverage, width, height);
     }
     return coverage;
 }
@@ -126,11 +169,13 @@
     // widened letters stays inside the margin.
     const int shift = int(std::lround(outline * kShadowShift)) + 1;
     const int margin = outline + shift;
-    // The face's line height fills the box, or its width when the words are long.
-    int size = std::max(4, height - 2 * margin);
+    // The lines share the height of the box evenly, or the widest one fills its width when the
+    // words are long. All lines have the same size.
+    const int lineCount = int(SplitLines(words).size());
+    int size = std::max(4, (height - 2 * margin) / lineCount);
     int w = 0, h = 0;
-    // This first call only measures: its coverage is thrown away, and only w decides whether the
-    // size must shrink.
+    // This first call only measures: its coverage is thrown away, and only w, which follows the
+    // widest line, decides whether the size must shrink.
     Coverage(words, size, margin, w, h);
     if (w > width)
         size = std::max(4, size * (width - 2 * margin) / std::max(1, w - 2 * margin));
